The FTP client tests check a silent server for listings, downloads and the session check. Deletes and folder changes should be held to the same stall and close checks, and a server that ends on a delete should be covered, because the agent must not hang there either.

callStalled picks the client call from the row's operation text. Its named branches are "List" and "Get", and any other text falls through to the final else, which belongs to the session check. The rows handed to FtpStallTest match that: NLST, RETR and NOOP stalls, plus a stalled data transfer of job.tlx. No row stalls a delete or a folder change, although FtpClient promises for every operation that missing progress raises FtpSocketError and drops the session. Delete and ChangeDir wait only for a reply on the control connection, so a fault in that wait could pass the listing and download rows.

I extend the existing parameter table instead of writing separate stall tests. The suite's parameterised tests then run for the new operations as well, which should include the one that closes the client during a stall. The branches and the rows have to come together. With a row {"--stall", "DELE", "Delete"} and the present callStalled, the text "Delete" matches neither comparison and ends in the else, so the test would exercise the session check under a misleading name. With the new branch, the same row calls client.Delete on job.tlx and waits for the DELE reply. Likewise {"--stall", "CWD", "ChangeDir"} calls client.ChangeDir with "in".

The folder "in" is not created for these rows. That is probably harmless, because the server is told to withhold its answer to CWD, so whether the folder exists should never reach the client. I leave ChangeDirUp out, because the command it sends still has to be checked before a row can name the verb to stall.

A server that disappears is a different failure from one that stays silent, so a delete gets its own test with "--exit-on" and "DELE". It expects FtpSocketError and a client that is no longer open. An FtpError there would tell the caller that the server had refused the delete while the session was still usable. I do not assert whether job.tlx survives on the server, because that depends on when the test server exits, not on the client.

@@ -233,6 +233,18 @@
     EXPECT_FALSE(client.isOpen());
 }
 
+// A delete opens no data connection: the lost control connection alone must show as a
+// socket failure, not as a refusal by the server.
+TEST_F(FtpClientTest, ServerThatEndsOnADeleteIsASocketFailure)
+{
+    root.write(QStringLiteral("job.tlx"), "x");
+    startServer({QStringLiteral("--exit-on"), QStringLiteral("DELE")});
+    FtpClient client(ShortStall);
+    connect(client);
+    EXPECT_THROW(client.Delete(QStringLiteral("job.tlx")), FtpSocketError);
+    EXPECT_FALSE(client.isOpen());
+}
+
 struct StallCase {
     const char* behaviour;
     const char* value;
@@ -247,6 +259,10 @@
         const QString op = QString::fromLatin1(GetParam().operation);
         if (op == QLatin1String("List"))
             client.List(QStringLiteral("*"));
+        else if (op == QLatin1String("Delete"))
+            client.Delete(QStringLiteral("job.tlx"));
+        else if (op == QLatin1String("ChangeDir"))
+            client.ChangeDir(QStringLiteral("in"));
         else if (op == QLatin1String("Get"))
             client.Get(QStringLiteral("job.tlx"), SpoolPath(local.file(QStringLiteral("job.tlx"))));
         else {
@@ -280,7 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, FtpStallTest,
     ::testing::Values(StallCase{"--stall", "NLST", "List"}, StallCase{"--stall", "RETR", "Get"},
-                      StallCase{"--stall", "NOOP", "Check"}, StallCase{"--stall-data", "job.tlx", "Get"}),
+                      StallCase{"--stall", "NOOP", "Check"}, StallCase{"--stall-data", "job.tlx", "Get"},
+                      StallCase{"--stall", "DELE", "Delete"}, StallCase{"--stall", "CWD", "ChangeDir"}),
     [](const auto& info) {
         return TestName(info.param.behaviour, info.param.value) + "_" + info.param.operation;
     });
